Fresh blocks from TargetHeap::Resize cost no memory for rows that are never written, but a block that is grown loses this advantage, because all of its new bytes are cleared by hand and so become resident. When a resize at least doubles a block and adds 256 KiB or more, unwritten rows should stay as cheap as in a fresh block whenever the system can supply one. Contents, zeroed new bytes and failure behaviour must stay as they are. Such a block may change its address, as any resized block already may. Smaller growth and shrinking should work as today.

Resize treats its two cases differently. A fresh block comes from calloc, and the comment there gives the reason: large blocks are fresh mappings that the kernel zeroes on first touch, so rows that are never written cost no memory. An existing block goes through realloc, and the bytes from old up to bytes are then cleared with memset. That memset writes to every new page, so the whole extension becomes resident even if nobody ever stores a row in it.

Take a block of 1 MiB that is resized to 8 MiB. Today the memset writes 7 MiB, or 7340032 bytes, straight after the realloc. A caller that had asked for 8 MiB at the start would have paid only for the rows it filled. The cost therefore depends on how the block reached its size, which is an odd thing for a caller to have to think about.

realloc gives no promise about the contents of the added bytes, so I cannot simply drop the memset. The portable way to get memory that is known to be zero without writing to it is calloc, which the function already relies on. So for large growth I take a fresh block from calloc, copy the old contents into it and free the old block. A platform call that extends a mapping in place would avoid the copy, but it would tie this code to one system and to blocks that really are separate mappings.

A plain memcpy of the old contents would bring back part of the problem, because unwritten rows in the old half would become resident in the new block. I therefore go through the old bytes in chunks of 4096 and copy only those that contain something other than zero. Skipping a chunk is safe because calloc has already made the destination zero. In the 1 MiB example there are 256 chunks to check, and if only the first 4096 bytes hold data, exactly one chunk is copied and the other 7 MiB are not touched at all.

Moving is not always a good trade. Growing a block from 4 MiB to 5 MiB would mean examining 4 MiB to avoid clearing 1 MiB, while realloc may be able to extend the block cheaply. I therefore move only when the added size is at least the old size and at least 256 KiB. With the first condition, the bytes examined never exceed the bytes that memset would have written. The second keeps small blocks on the present path, where calloc would probably recycle heap memory and clear it anyway. The 4 MiB to 5 MiB case still uses realloc and a memset of 1 MiB.

The old and the new block exist side by side for a moment, so calloc can fail where realloc might still succeed. In that case the helper returns null before it has touched the old block, and Resize falls back to realloc and memset as it does now. If realloc fails too, the existing branch puts the bookkeeping node back and returns null, so the caller keeps its block. The fallback belongs to the same Resize call and does not consult PrivateHeapAllocationFails again, so tests that count attempts before a failure should see the same count.

The memset has to be skipped after a successful move, otherwise it would touch all the pages that the move just spared. I keep that fact in a local flag, moved. The node still receives the new address and the new size in the same place for all paths. The size comparison needs its bytes > old check first, because the subtraction is unsigned and a shrink would otherwise look like enormous growth.

Tests should pin down contents rather than resident memory, which depends on the allocator. A useful one writes a pattern with gaps into a block, including its last byte, grows it from 1 MiB to 8 MiB and checks that the pattern survives and the rest is zero. The boundary deserves a case as well: a block of 100 bytes moves when resized to 262244, which adds exactly 256 KiB, and stays with realloc at 262243. The results must look the same on both sides, and the 100 bytes also exercise a final chunk shorter than 4096.

@@ -2,6 +2,7 @@
 
 #include "util/PrivateHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,38 @@
 {
     static Registry registry;
     return registry;
+}
+
+// A block that grows by at least this much, and to at least twice its size, moves to fresh memory
+// instead of having its new bytes cleared by hand.
+constexpr std::size_t kFarGrowth = 256 * 1024;
+
+// The unit in which a moving block is searched for contents worth copying.
+constexpr std::size_t kCopyChunk = 4096;
+
+bool GrowsFar(std::size_t old, std::size_t bytes)
+{
+    return bytes > old && bytes - old >= std::max(old, kFarGrowth);
+}
+
+// Moves a block to a larger one from calloc. Chunks that hold only zeros are not copied, so that
+// rows never written stay untouched in the new block too. Returns null and leaves the block as it
+// is when there is no memory for both at once.
+void* MoveToFreshBlock(void* block, std::size_t old, std::size_t bytes)
+{
+    static constexpr char zeros[kCopyChunk] = {};
+    void* fresh = std::calloc(bytes, 1);
+    if (!fresh)
+        return nullptr;
+    const char* from = static_cast<const char*>(block);
+    char* to = static_cast<char*>(fresh);
+    for (std::size_t offset = 0; offset < old; offset += kCopyChunk) {
+        const std::size_t count = std::min(kCopyChunk, old - offset);
+        if (std::memcmp(from + offset, zeros, count) != 0)
+            std::memcpy(to + offset, from + offset, count);
+    }
+    std::free(block);
+    return fresh;
 }
 
 } // namespace
@@ -96,14 +129,18 @@
     }
     const std::size_t old = node.mapped();
     // A fresh block comes from calloc, whose large blocks are fresh mappings that the kernel
-    // zeroes page by page on first touch: rows that are never written cost no memory.
-    void* grown = block ? std::realloc(block, bytes ? bytes : 1) : std::calloc(bytes ? bytes : 1, 1);
+    // zeroes page by page on first touch: rows that are never written cost no memory. A block that
+    // grows far moves to such memory for the same reason; if that fails, realloc still gets a try.
+    void* grown = block && GrowsFar(old, bytes) ? MoveToFreshBlock(block, old, bytes) : nullptr;
+    const bool moved = grown != nullptr;
+    if (!moved)
+        grown = block ? std::realloc(block, bytes ? bytes : 1) : std::calloc(bytes ? bytes : 1, 1);
     if (!grown) {
         if (block)
             blocks_.insert(std::move(node));
         return nullptr;
     }
-    if (block && bytes > old)
+    if (block && !moved && bytes > old)
         std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
     node.key() = grown;
     node.mapped() = bytes;
